In the question review grid, a dictation error can stay on screen after the operator moves to another card, so it seems to belong to an answer that was never dictated. The error line should match the current card whenever the current card changes, including when the operator returns to the card whose dictation failed.

The error line takes its text from `errorFor(m_current)`, but it does so only in `refreshDictation`. `setCurrent` changes `m_current`, calls `keepOnly` and emits `currentItemChanged`, and it never touches the line itself. The grid therefore depends on `ReviewDictation` announcing a change. `keepOnly` is there to stop a dictation into any other item, and `changed` reports recording that started, stopped, moved or failed. A dictation that has already failed is no longer recording, so `keepOnly` probably has nothing to stop and no `changed` signal follows.

Take items A and B, where dictation into A failed with the text "No microphone" and B has no error. With A current, the line shows "No microphone". When `setCurrent(B)` runs today, `m_current` becomes B but the label keeps A's text, unless `keepOnly` happens to trigger a refresh. With the new lines, `setCurrent(B)` asks for B's error, gets an empty optional, clears the text and hides the label. If `ReviewDictation` still holds A's error when A becomes current again, the line shows "No microphone" once more.

Calling `refreshDictation` from `setCurrent` would also correct the line, but its loop sets the dictate icons on the cards as well, and moving between cards need not redo that. When a recording really stops, `changed` already covers the icons. I prefer to move the three label statements into a small file-local function that takes the label, the dictation object and the item id, and to call it from both places. A local function also leaves the class declaration alone. The call belongs after `keepOnly`, so that it reads the state left by any stop, and before the signal, so that listeners find the line already up to date.

The early return for a repeated id stays, since the current card has not changed in that case. A null id goes through the same lookup that `refreshDictation` already makes when no card is current. A test should make dictation fail for one card, move to a second card and expect the line to be hidden without any further `changed` signal. It should then go back to the first card and expect the line to agree with `errorFor` for that item.

@@ -274,6 +274,19 @@
         apply(id);
 }
 
+namespace {
+
+// Shows on the line why the last dictation into this item failed, or hides the line when there
+// is no failure to report.
+void showDictationError(QLabel* line, const ReviewDictation* dictation, const QUuid& id)
+{
+    const auto error = dictation->errorFor(id);
+    line->setText(error.value_or(QString()));
+    line->setVisible(error.has_value());
+}
+
+} // namespace
+
 void QuestionReviewGrid::setCurrent(const QUuid& id)
 {
     // Repeating the same id sends no signal and leaves dictation untouched.
@@ -281,6 +294,9 @@
         return;
     m_current = id;
     m_dictation->keepOnly(id);
+    // A dictation that already failed has nothing left to stop, so the error line is brought up
+    // to date here rather than left to ReviewDictation::changed.
+    showDictationError(m_dictationError, m_dictation, id);
     Q_EMIT currentItemChanged(id);
 }
 
@@ -304,9 +320,7 @@
             symbols::icon(recording ? QStringLiteral("mic.fill") : QStringLiteral("mic"),
                           theme::color(recording ? theme::Role::danger : theme::Role::icon)));
     }
-    const auto error = m_dictation->errorFor(m_current);
-    m_dictationError->setText(error.value_or(QString()));
-    m_dictationError->setVisible(error.has_value());
+    showDictationError(m_dictationError, m_dictation, m_current);
 }
 
 void QuestionReviewGrid::focusFirst()
